The parameter test of the scan sets each control input it describes to just one value, far above the maximum, and expects the maximum back. A unit that mishandled low values, changed a value lying within the range, or mixed up two parameters would still pass.

Please cover what the described equaliser parameters do with values below, inside, at the ends of and above their range. Also check that setting one parameter disturbs neither the others nor a second unit of the same plug-in, and that a set refused for its scope leaves the value alone.

The parameter test goes through a table of equaliser controls and checks each one's name, range, default and unit against the unit's own description. For the value itself it does much less. It reads the parameter once to see that a new unit starts at the default, sets it to 1e9f, and expects to read back e.maximum. That is the one successful set each table row gets.

This leaves most of the value's behaviour unchecked. The interface documents that AudioUnitSetParameter keeps the value within the parameter's range, which is a promise about both ends and also about the values between them. A unit that only took the smaller of the value and the maximum would pass today. So would a unit that stored the maximum whatever it was given, because the test never asks for anything else.

The frequency row shows the difference. "f_0" has the range 10 to 24000 and the default 16. At present the test reads 16, sets 1e9f and reads 24000, and then it is done with that parameter. With the fuller sequence it also sets 1000 and expects 1000, sets -1e9f and 9 and expects 10 both times, sets 24001 and expects 24000, and sets 24000 and 10 and expects each back unchanged.

The order of those settings matters, because in some rows the default is also an end of the range. "mode" runs from 0 to 3 with the default 0. If the first setting were -1e9f, the expected 0 would be what the parameter already holds, and a call that did nothing would pass. I therefore arrange the settings so that every expected value differs from the one before it. For "mode" the values read back are 0 at the start, then 2, 3, 0, 3, 0, 3 and 0.

That arrangement needs a value for each row that lies in the range and is not the default, so the table gets a field for it, which I call chosen. I prefer writing it out to computing a midpoint. A midpoint of "mode" would be 1.5, and I have no documented answer to what an indexed parameter does with a fraction. The written values are whole numbers for the indexed and boolean rows, and 2.5 and 1000 for the gain and the frequency.

The boolean row is the tightest case. "enabled" has only 0 and 1, and its default is 1, so its chosen value has to be 0, which is also its minimum. The sequence still alternates for it: it starts at 1 and then reads 0, 1, 0, 1, 0, 1 and 0. This is why the chosen value comes first, straight after the default, and not between two settings that end at the minimum.

I compare with EXPECT_EQ and not with a tolerance. Every number involved, including 2.5, 9 and 24001, is exactly representable as a float, and the unit is expected to return the stored value or an end of the range. The present test already compares the default and the maximum exactly. A tolerance would only hide a value that had been converted on the way in or out.

I leave out infinities and NaN. The documented rule speaks of keeping a value within a range, and it does not clearly say what becomes of a value that has no order. Pinning the present answer would turn an accident into a requirement. The far values of 1e9f and -1e9f together with the values one step outside each end are enough to catch both a missing limit and a limit that sits slightly off.

Reading a value back after setting it takes two calls with many arguments, and both results have to be noErr. Repeating that for seven settings would bury the expectations, so I put it into two small helpers next to ValueNames, which already serves this test in the same way. ValueOf starts its result at -1, which is below the minimum of every row in the table, so a getter that reports success without writing anything still shows up as a mismatch.

Clamping alone does not show that the values belong to the right parameter. The loop reads each parameter immediately after setting it, so a unit that kept one shared slot for all of them could satisfy most of those checks. I want a case that sets several parameters first and reads them back only afterwards. In that case a later set that lands on an earlier parameter becomes visible.

The same case is the natural place for a second unit of the same plug-in. A plug-in's description is shared by its units, so it is worth stating that a value is not. Two equalisers are opened, one is changed, and the other must still be at its defaults. A third one opened after the changes must start at the defaults as well, which would catch a value written into something a new unit takes its defaults from. None of these units needs to be initialised, because the existing test already reads and sets parameters on a unit opened that way.

I make this a test of its own and do not extend the loop, because it needs every set to finish before the first read and it has to manage several units. It repeats the defaults and chosen values of the five controls in a short table. Sharing the large table would mean moving it out of the function, together with names and units that this case has no use for.

The last gap is the refused call. The test already expects kAudioUnitErr_InvalidScope when parameter 5 is set in the input scope, but it does not look at the parameter afterwards, so a unit that stored the value before checking the scope would pass. I set parameter 5, which is the input gain, to 2.5 in the global scope first, make the refused call with 1, and expect 2.5 still. The value 2.5 is needed because 1 is also the gain's default, and a check against the default could not tell the two apart.

What has to hold in the end is the default at the start, both limits approached from near and far, the ends and one ordinary value kept as given, independence between parameters and between units, and no effect from a refused set. The checks for names, ranges, units and value names stay as they are, and the start at the default and the limit for 1e9f remain among the new checks. On a unit's parameters, the comment at the top of the file speaks only of how the ports are described, so it should mention the values too.

@@ -1,6 +1,6 @@
 // The scan of the installed LV2 plug-ins into unit components: types and names by maker and model (the
 // expected names are lv2info's "Author" and "Name" lines for each plug-in), codes, a unit's parameters
-// as lv2info describes its ports, and the generic view component.
+// as lv2info describes its ports and the values they keep, and the generic view component.
 
 #include "platform/base/byte_order.h"
 #include "platform/memory/memory.h"
@@ -133,6 +133,21 @@
     return out;
 }
 
+AudioUnitParameterValue ValueOf(AudioUnit unit, AudioUnitParameterID id)
+{
+    AudioUnitParameterValue value = -1;
+    EXPECT_EQ(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value), noErr);
+    return value;
+}
+
+// Sets a parameter and reads back what the unit made of the value.
+AudioUnitParameterValue ValueAfterSetting(AudioUnit unit, AudioUnitParameterID id,
+                                          AudioUnitParameterValue given)
+{
+    EXPECT_EQ(AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, given, 0), noErr);
+    return ValueOf(unit, id);
+}
+
 } // namespace
 
 TEST(UnitScan, ParametersAreTheControlInputsWithTheirRanges)
@@ -147,22 +162,24 @@
         const char* symbol;
         const char* name;
         float minimum, maximum, defaultValue;
+        float chosen; // a value in the range that is not the default
         AudioUnitParameterUnit unit;
         std::vector<std::string> valueNames;
         const char* unitName = nullptr;
     };
     const Expected kExpected[] = {
-        {"enabled", "Enabled", 0, 1, 1, kAudioUnitParameterUnit_Boolean, {}},
-        {"g_in", "Input gain", 0, 10, 1, kAudioUnitParameterUnit_CustomUnit, {}, "G"},
-        {"mode", "Equalizer mode", 0, 3, 0, kAudioUnitParameterUnit_Indexed, {"IIR", "FIR", "FFT", "SPM"}},
+        {"enabled", "Enabled", 0, 1, 1, 0, kAudioUnitParameterUnit_Boolean, {}},
+        {"g_in", "Input gain", 0, 10, 1, 2.5f, kAudioUnitParameterUnit_CustomUnit, {}, "G"},
+        {"mode", "Equalizer mode", 0, 3, 0, 2, kAudioUnitParameterUnit_Indexed, {"IIR", "FIR", "FFT", "SPM"}},
         {"ft_0",
          "Filter type 0",
          0,
          8,
          0,
+         5,
          kAudioUnitParameterUnit_Indexed,
          {"Off", "Bell", "Hi-pass", "Hi-shelf", "Lo-pass", "Lo-shelf", "Notch", "Resonance", "Allpass"}},
-        {"f_0", "Frequency 0", 10, 24000, 16, kAudioUnitParameterUnit_Hertz, {}},
+        {"f_0", "Frequency 0", 10, 24000, 16, 1000, kAudioUnitParameterUnit_Hertz, {}},
     };
     for (const Expected& e : kExpected)
     {
@@ -187,17 +204,26 @@
             EXPECT_EQ(info.unitName, nullptr);
         EXPECT_TRUE(info.flags & kAudioUnitParameterFlag_IsWritable);
         EXPECT_EQ(ValueNames(eq.unit, AudioUnitParameterID(id)), e.valueNames);
-        // A new unit starts at the default; a value outside the range is kept inside it.
-        AudioUnitParameterValue value = -1;
-        EXPECT_EQ(AudioUnitGetParameter(eq.unit, AudioUnitParameterID(id), kAudioUnitScope_Global, 0, &value),
-                  noErr);
-        EXPECT_EQ(value, e.defaultValue);
-        EXPECT_EQ(
-            AudioUnitSetParameter(eq.unit, AudioUnitParameterID(id), kAudioUnitScope_Global, 0, 1e9f, 0),
-            noErr);
-        EXPECT_EQ(AudioUnitGetParameter(eq.unit, AudioUnitParameterID(id), kAudioUnitScope_Global, 0, &value),
-                  noErr);
-        EXPECT_EQ(value, e.maximum);
+        // A new unit starts at the default. A value in the range, its ends included, stays as given; one
+        // outside becomes the nearer end. Each value kept differs from the one before it, so that a call
+        // without effect shows.
+        EXPECT_EQ(ValueOf(eq.unit, AudioUnitParameterID(id)), e.defaultValue);
+        struct Setting
+        {
+            float given, kept;
+        };
+        const Setting kSettings[] = {
+            {e.chosen, e.chosen},
+            {1e9f, e.maximum},
+            {-1e9f, e.minimum},
+            {e.maximum + 1, e.maximum},
+            {e.minimum - 1, e.minimum},
+            {e.maximum, e.maximum},
+            {e.minimum, e.minimum},
+        };
+        for (const Setting& s : kSettings)
+            EXPECT_EQ(ValueAfterSetting(eq.unit, AudioUnitParameterID(id), s.given), s.kept)
+                << "set to " << s.given;
     }
 
     // The list holds the control inputs only: not the audio ports, not the meters (control outputs).
@@ -225,7 +251,10 @@
               kAudioUnitErr_InvalidParameter);
     EXPECT_EQ(AudioUnitGetParameter(eq.unit, 100000, kAudioUnitScope_Global, 0, &value),
               kAudioUnitErr_InvalidParameter);
+    // A refused call leaves the parameter (5, the input gain) at the value it had.
+    EXPECT_EQ(ValueAfterSetting(eq.unit, 5, 2.5f), 2.5f);
     EXPECT_EQ(AudioUnitSetParameter(eq.unit, 5, kAudioUnitScope_Input, 0, 1, 0), kAudioUnitErr_InvalidScope);
+    EXPECT_EQ(ValueOf(eq.unit, 5), 2.5f);
     // The equaliser has an X11 interface of its own: it lists one view, the one of that interface. A
     // plug-in without an interface lists none: the editor shows it with the generic view.
     uint32_t viewsSize = 0;
@@ -238,6 +267,43 @@
     EXPECT_EQ(AudioUnitGetPropertyInfo(plain.unit, kAudioUnitProperty_GetUIComponentList,
                                        kAudioUnitScope_Global, 0, nullptr, nullptr),
               kAudioUnitErr_InvalidProperty);
+}
+
+TEST(UnitScan, AValueBelongsToOneParameterOfOneUnit)
+{
+    const char* const kEqualizer = "http://lsp-plug.in/plugins/lv2/para_equalizer_x16_stereo";
+    OpenUnit changed(kEqualizer, 48000, 512, {}, false);
+    OpenUnit untouched(kEqualizer, 48000, 512, {}, false);
+    ASSERT_NE(changed.unit, nullptr);
+    ASSERT_NE(untouched.unit, nullptr);
+    struct Control
+    {
+        const char* symbol;
+        float defaultValue, chosen;
+    };
+    const Control kControls[] = {
+        {"enabled", 1, 0}, {"g_in", 1, 2.5f}, {"mode", 0, 2}, {"ft_0", 0, 5}, {"f_0", 16, 1000},
+    };
+    // All are set before the first is read, so that a value put in another's place shows.
+    for (const Control& c : kControls)
+    {
+        const long id = ParameterBySymbol(changed.component, c.symbol);
+        ASSERT_GE(id, 0) << c.symbol;
+        EXPECT_EQ(AudioUnitSetParameter(changed.unit, AudioUnitParameterID(id), kAudioUnitScope_Global, 0,
+                                        c.chosen, 0),
+                  noErr);
+    }
+    // A unit opened after the changes starts at the defaults too.
+    OpenUnit later(kEqualizer, 48000, 512, {}, false);
+    ASSERT_NE(later.unit, nullptr);
+    for (const Control& c : kControls)
+    {
+        SCOPED_TRACE(c.symbol);
+        const auto id = AudioUnitParameterID(ParameterBySymbol(changed.component, c.symbol));
+        EXPECT_EQ(ValueOf(changed.unit, id), c.chosen);
+        EXPECT_EQ(ValueOf(untouched.unit, id), c.defaultValue);
+        EXPECT_EQ(ValueOf(later.unit, id), c.defaultValue);
+    }
 }
 
 namespace
